`KeyStroke::Parse` answers a bare false for any name it refuses. A caller cannot tell an empty name from a misspelt modifier, a missing key or an unknown key name, and has to work it out from the parsing rules.

Each refused name should produce one line on standard error that quotes the name and says what is wrong with it. Where a word is not recognised, the line should also list the names that would be accepted. Characters that do not print should be recognisable in that line. Which names are accepted, and the returned value, must stay as they are.

`Parse` has three places where it gives up, and each of them is a plain `return false`. The first is reached when the text before a "+" matches no entry of `kNamedModifiers`, the second when `rest` is empty, and the third when the last part is neither a named key nor a single character that passes `isgraph`. The cause of the failure is known exactly at each of these points and is then thrown away.

The callers that I know of are mostly tests that wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, some of them streaming the name after it. Such a failure says at best which name was refused. Whoever reads it has to go through the rules by hand to learn whether the modifier or the key is at fault.

The obvious alternative is an extra output parameter or a status code instead of the `bool`. Either one changes the declaration in the header, and the callers would have to pick up and print the reason themselves. I want the existing calls to gain the explanation without being touched, so the function keeps its signature and writes the reason to `stderr`. The cost is that a caller that tries bad names on purpose, as the `EXPECT_FALSE` test does, now produces some output. I accept that, because the output is one line per refused name and the result is still false.

All three exits go through one small helper, `Refuse`, which takes the whole name and a reason, prints them and returns false. This keeps the exits as short as they are now and gives the messages one common form. The helper receives neither the `stroke` pointer nor the partly built `parsed`, so reporting a failure has no effect on what the caller holds.

The reason cannot simply be "unknown key" at the third exit, because several different mistakes end there. For "CTRL+", the loop finds the plus at index 4, and `plus + 1` is 5, which equals `rest.size()`. The loop therefore breaks before it looks at the modifier, and `rest` is still "CTRL+" when the key is looked up. Under the present code this fails the `rest.size() != 1` test and gives false. A message claiming that there is no key called "CTRL+" would be true but misleading.

`WhyNoKey` therefore checks first whether the text ends in a plus. For "CTRL+" the new output is `KeyStroke: "CTRL+": no key follows "CTRL+"`. The text is never empty at that point, because the exit for an empty `rest` comes earlier, so calling `back()` is safe. A single "+" does not get this far, since it passes the `isgraph` test and is accepted as the key itself.

The second special case is a modifier with no plus behind it, such as "CTRL" or "CTRL+SHIFT". Here the last part is a known word in the wrong role, and the message says that it is a modifier and needs a key after it. What remains is reported as neither a single visible character nor one of the key names, followed by those names.

On the modifier side I take "ctl+n" as an example. At present `modifier` becomes "CTL", no entry matches, `known` stays false and the caller gets false. With the change the caller still gets false, and the line reads `KeyStroke: "ctl+n": "ctl" stands where a modifier belongs, known are`, followed by the names from `kNamedModifiers`. To quote the word as it was written, I keep the original spelling in `typed` and use the upper-case form only for the comparison, as now.

The same wording also serves names with the parts in the wrong order, such as "N+CTRL". There "N" may well be a key, but it stands where a modifier belongs, and that is precisely what the message says. I see no need for a separate test of whether the word would have been a valid key. An empty modifier does need its own text, because quoting an empty string explains little. It occurs for "+N" and for "++", where the first plus is at index 0 and something follows it.

The lists of accepted names come from the tables through `NamesOf`, and are not written out in the messages. A list typed into a string would go out of date as soon as somebody adds a key. `NamesOf` and `IsNameIn` are templates because the two tables have different element types and lengths. `IsNameIn` upper-cases its argument, so "shift" is recognised as a modifier in the message just as it is in the parsing.

Names can contain bytes that a terminal does not show, for instance a tab or the bytes of a non-ASCII letter. `Quoted` passes printable characters through and writes the others as a backslash, an x and two hexadecimal digits, which fits the five-byte buffer with its terminating zero. A name consisting of a tab thus appears as `"\x09"`. A blank is printable and stays a blank, but the quotes around it make it noticeable. The cast to `unsigned char` before `isprint` is needed for the same reason as in the existing `isgraph` call.

The conditions that decide between acceptance and refusal remain exactly the same, so every name that parses today still parses. The only new dependency is `<cstdio>`, for `fprintf` and `snprintf`. A short comment above `Parse` tells the next reader where the reason goes, since the return value alone does not suggest it.

A test should capture the error output for one name per cause: an empty name, "+N", a misspelt modifier, "CTRL+", "CTRL" and an unknown key word. It should check that the result is false, that one line appears, and that this line contains the quoted name and the fitting reason. It should also pin down that a valid name such as "CTRL++" prints nothing, and that a `KeyStroke` filled in beforehand is unchanged after a refusal.

@@ -6,6 +6,7 @@
 #include <OS.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace BPrivate {
@@ -61,9 +62,79 @@
 	return upper;
 }
 
+// True when the table holds the text, in any case.
+template<typename Named, size_t count>
+bool
+IsNameIn(const Named (&table)[count], const std::string& text)
+{
+	std::string upper = Upper(text);
+	for (const Named& named : table) {
+		if (upper == named.name)
+			return true;
+	}
+	return false;
+}
+
+// The names in the table, for a message that tells what would be accepted.
+template<typename Named, size_t count>
+std::string
+NamesOf(const Named (&table)[count])
+{
+	std::string names;
+	for (const Named& named : table)
+		names += std::string(names.empty() ? "" : ", ") + named.name;
+	return names;
+}
+
+// The text in quotes, with bytes that do not print in hexadecimal.
+std::string
+Quoted(const std::string& text)
+{
+	std::string quoted("\"");
+	for (char c : text) {
+		char shown[5];
+		snprintf(shown, sizeof(shown),
+			isprint((unsigned char)c) ? "%c" : "\\x%02x", (unsigned char)c);
+		quoted += shown;
+	}
+	return quoted + "\"";
+}
+
+// Says on stderr why the name is refused; always false, for Parse to return.
+bool
+Refuse(const std::string& name, const std::string& reason)
+{
+	fprintf(stderr, "KeyStroke: %s: %s\n", Quoted(name).c_str(),
+		reason.c_str());
+	return false;
+}
+
+std::string
+WhyNoModifier(const std::string& text)
+{
+	if (text.empty())
+		return "a \"+\" has no modifier in front of it";
+	return Quoted(text) + " stands where a modifier belongs, known are "
+		+ NamesOf(kNamedModifiers);
+}
+
+// The text is what is left after the modifiers, and not empty.
+std::string
+WhyNoKey(const std::string& text)
+{
+	if (text.back() == '+')
+		return "no key follows " + Quoted(text);
+	if (IsNameIn(kNamedModifiers, text))
+		return Quoted(text) + " is a modifier and needs a key after it";
+	return Quoted(text) + " is neither a single visible character nor one of "
+		+ NamesOf(kNamedKeys);
+}
+
 }	// namespace
 
 
+// The caller gets a bare false for a bad name; what is wrong with it goes to
+// stderr.
 bool
 KeyStroke::Parse(const std::string& name, KeyStroke* stroke)
 {
@@ -74,7 +145,8 @@
 		size_t plus = rest.find('+');
 		if (plus == std::string::npos || plus + 1 >= rest.size())
 			break;
-		std::string modifier = Upper(rest.substr(0, plus));
+		std::string typed = rest.substr(0, plus);
+		std::string modifier = Upper(typed);
 		bool known = false;
 		for (const NamedModifier& named : kNamedModifiers) {
 			if (modifier == named.name) {
@@ -83,11 +155,11 @@
 			}
 		}
 		if (!known)
-			return false;
+			return Refuse(name, WhyNoModifier(typed));
 		rest.erase(0, plus + 1);
 	}
 	if (rest.empty())
-		return false;
+		return Refuse(name, "the name is empty");
 
 	std::string upper = Upper(rest);
 	char byte = 0;
@@ -97,7 +169,7 @@
 	}
 	if (byte == 0) {
 		if (rest.size() != 1 || !isgraph((unsigned char)rest[0]))
-			return false;
+			return Refuse(name, WhyNoKey(rest));
 		byte = rest[0];
 		if (isalpha((unsigned char)byte)) {
 			byte = (parsed.modifiers & B_SHIFT_KEY) != 0
